When a sea level is given but the whole window lies above it, the height map still reserves its lowest step for water and measures the land from the distant sea level. High country then loses much of its relief, and with an exaggeration set it can lie entirely above the top height. Such a window should be scaled from its own lowest cell over all the steps, as if no sea level had been given. Windows that contain sea, and windows mapped with fixed lower and upper heights, must keep the results they have today.

The sea level currently does two things as soon as it is set. `mapHeights` lowers `landBytes` to `LandAboveSea`, which is 247, and it sets `landLowest` to the sea level. Only after that does it mark the cells at or below the level and count them in `seaCells`. The count therefore has no influence on the scaling, and a window without a single sea cell is treated like a coast. That is the cause: the decision rests on the option being present, not on water being present.

The own-relief case shows the cost. Take heights from 1000 to 2000 m with a sea level of 0 and neither a range nor an exaggeration. Today `base` is 0, `top` is 2000 and `landBytes` is 247. `base` is the height at the lowest land byte and `top` is the height at byte 0, so with a linear mapping between them the 1000 m cell comes out at 123.5. The land then uses only about half of the bytes, although this mode is meant to spread the window's own relief over all steps. With the new rule `base` is 1000, `top` is still 2000 and `landBytes` stays at 255, so the same cell gets 255 and the full scale is used.

With an exaggeration the result can be worse. For heights from 1000 to 1300 m, cells of 30 m, an exaggeration of 1 and a sea level of 0, the present `steps` is 247 * 31 / 255, about 30.03, and `top` is about 901 m. Every cell lies above that, so the whole window probably ends up clamped at byte 0. Measured from the lowest cell, `base` is 1000, `steps` is 31 and `top` is 1930, so the relief fits. The metres per step remain 30 in both cases, because `top` minus `base` is still `steps` times the cell size over the exaggeration. The requested true scale is therefore kept, and only its starting height moves.

So I want to count the sea cells first and then decide whether the lowest step belongs to water. The answer sets both `landBytes` and `base`, and these two must agree: a base at the lowest cell with 247 bytes would still waste a step, and a base at the sea level with 255 bytes would still leave the gap below the land. I put the decision into one small function and pass its result to the function that picks the base, so the two cannot drift apart.

Fixed bounds are the exception. Someone who gives a range most likely wants a given height to have the same byte in every window, for example to compare neighbouring areas. If `landBytes` depended on whether a sea cell happens to fall inside the window, two windows with the same range and the same sea level would map the same height differently. With a range and a sea level, the lowest step therefore stays reserved, `landBytes` stays 247, and `base` and `top` are still the two given heights.

I considered leaving this to the user, who can simply omit the sea level for an inland window. That asks them to know in advance whether any cell touches the sea, which the code finds out anyway. Moving the base up to the lowest land cell in every window is no good either: on a coast the sea level is the natural start of the land, and those results should not move.

The boundary stays where it is. A cell exactly at the sea level counts as sea through `<=`, so a single such cell is enough to keep the water step and the base at the sea level. A window entirely in the sea also keeps both, and `flat` is still true for it because `seaCells` equals the number of heights.

One consequence is visible to callers. A level plateau at 1000 m with a sea level of 0 has a `base` of 0 and a `top` of 1000 today, so `flat` is false although there is no relief. With its own lowest cell as the base, both are 1000 and `flat` becomes true, which is what the same plateau gives without a sea level. `place_surfaces.cpp` derives its snow heights from `heightOf` and `metresPerStep`, so for windows wholly above the sea those figures move with the new scale. It still has to be checked that water is placed by `sea` and not by byte 255, since dry land can now have that byte too.

A test should pin down that a dry window with a sea level gives the same `base`, `top`, `landBytes` and map as without one, both for its own relief and with an exaggeration. It should also cover the plateau, a window whose lowest cell equals the sea level, and a dry window with a range, where `landBytes` must remain 247.

@@ -7,6 +7,28 @@
 
 // Byte 247 is the lowest of the second step: (255 - 247) >> 3 = 1.
 constexpr int LandAboveSea = 255 - 8;
+
+// Marks the cells at or below the sea level and gives their number.
+long long markSea(const std::vector<double>& heights, double seaLevel, std::vector<bool>& sea) {
+    for (std::size_t i = 0; i < heights.size(); ++i) sea[i] = heights[i] <= seaLevel;
+    return std::count(sea.begin(), sea.end(), true);
+}
+
+// Whether the lowest step is kept for water. A window wholly above the sea
+// level has none, and its land takes every step. Fixed bounds keep the step
+// all the same: a height then has one byte, whichever window it lies in.
+bool keepsSeaStep(const HeightScaling& scaling, long long seaCells) {
+    if (!scaling.seaLevel) return false;
+    return seaCells > 0 || scaling.range.has_value();
+}
+
+// The height at the lowest land byte: the first of the fixed bounds, else the
+// sea level where the lowest step is kept for water, else the lowest cell.
+double landBase(const HeightScaling& scaling, bool seaStep, double lowest) {
+    if (scaling.range) return (*scaling.range)[0];
+    if (seaStep) return *scaling.seaLevel;
+    return lowest;
+}
 
 }  // namespace
 
@@ -32,26 +54,23 @@
     m.lowest = *lowest;
     m.highest = *highest;
     m.sea.assign(heights.size(), false);
-    double landLowest = m.lowest;
-    if (scaling.seaLevel) {
-        m.landBytes = LandAboveSea;
-        landLowest = *scaling.seaLevel;
-        for (std::size_t i = 0; i < heights.size(); ++i) m.sea[i] = heights[i] <= *scaling.seaLevel;
-        m.seaCells = std::count(m.sea.begin(), m.sea.end(), true);
-    }
+    if (scaling.seaLevel) m.seaCells = markSea(heights, *scaling.seaLevel, m.sea);
+    // The cells are counted first: the scale depends on whether any is sea.
+    const bool seaStep = keepsSeaStep(scaling, m.seaCells);
+    if (seaStep) m.landBytes = LandAboveSea;
+    m.base = landBase(scaling, seaStep, m.lowest);
     if (scaling.range) {
-        m.base = (*scaling.range)[0];
         m.top = (*scaling.range)[1];
     } else if (scaling.exaggeration) {
-        m.base = landLowest;
         // The land's steps, each a cell wide at true scale, over the exaggeration.
         const double steps = m.landBytes * HeightSteps / 255;
         m.top = m.base + steps * scaling.cellMetres / *scaling.exaggeration;
     } else {
-        m.base = landLowest;
         m.top = m.highest;
     }
     // Means of equal heights may differ in their last bits; that is no relief.
+    // Nor is the height of a level plateau above the sea level: its base is
+    // its own lowest cell, unless the bounds are fixed.
     const double scale = std::max({1.0, std::fabs(m.base), std::fabs(m.top)});
     m.flat = !(m.top / 2 - m.base / 2 > 0.5e-9 * scale) || m.seaCells == static_cast<long long>(heights.size());
     if (scaling.range && (m.lowest > m.top || m.highest < m.base)) m.flat = true;
